When a program text or a list of consulted lines runs out in the middle of its last sentence, that sentence is dropped without a word. Someone who forgets the final ".", a closing bracket or a closing quote gets no error, and the clause or query is simply missing. Please report an unfinished last sentence as a compile error for these two sources, with a message that says what is missing. A text that ends cleanly, or that has only blanks or comments after its last sentence, must stay free of errors, and so must a run that is stopped part-way.

readSentence gathers tokens piece by piece until a piece closes with the end token. When it needs another piece and nextPiece has none, the line `if (!nextPiece(mode) || !ScanText()) return false;` leaves with a plain false. No message is set on that path, so running out of text inside a sentence looks exactly like reaching the normal end of the program.

Take a PieceList holding "p(a). " and "q(b)". The first sentence compiles. The second one scans "q(b)", finds no end token and asks for more. PieceIndex has reached the size of the list, so nextPiece sets RunState to kStopped and returns false, and readSentence returns false without calling fail. The user ends up with p/1 but no q/1 and no hint why. With the new lines the same input reports `Error: "." missing after the last sentence`.

A plain false from nextPiece cannot be turned into an error as it stands, because it has more than one meaning. The source may be exhausted, or RunState may not be the one that this source is read under, for instance because the run has been stopped. After the call the two cases look alike, since exhaustion itself sets RunState to kStopped. The state therefore has to be sampled before nextPiece is called. I put that test into one small function, sourceOpen, and let nextPiece use it as well, so that both places agree on when a source may be read. The two RunState checks inside the switch become a single check ahead of it, with the same outcome for each mode.

Exhaustion is also the ordinary way for a program to finish. After the last complete sentence, the next attempt to read one finds nothing, and that must stay silent. So readSentence remembers whether the sentence has begun, which it has once a piece yields at least one token or leaves a quoted string open. The quote has to count separately, because a text consisting of 'hello with no closing quote may not have produced a token yet. A trailing blank line yields no tokens, and a trailing comment should not either, so neither starts a sentence.

I considered treating an open comment at the end of the text as an error too, since it can swallow the rest of a program. The inComment_ flag is the obvious thing to test, but I would first have to check whether a line comment that ends the text without a line break also leaves it set. If it does, a harmless closing remark would become an error. I leave comments out, and a text that ends in one after a complete sentence stays silent.

The message should name what is actually missing. For "q(b" the paren depth is 1 when the text runs out, and complaining about the full stop would point at the wrong thing. The present code already has wording for a bracket still open at the end token, `Error: ")" mismatch` and its square counterpart, so I reuse those texts through openBracketMessage and keep their order, with the square bracket first. An open quote is checked before the brackets, because everything after it was read as quoted text and the bracket counts say little. The full stop comes last, when nothing else is open.

The clause queue is deliberately left alone. Its lines are put there by the running machine for assert rather than typed as program text, and reporting through the compiler sets RunState to 0, which would end a run that goes on today. Whether assert should fail harder on an incomplete clause is a separate decision. The condition on SourceMode::ClauseQueue keeps its present quiet return.

Reporting goes through fail, as the neighbouring bracket errors do. ReportCodingError keeps the first error of a sentence, cuts the code store back to the sentence start and hands over the text, so the partial code needs no new clean-up here. One difference from the other errors is that RunState is already kStopped when this one is raised. The component should cope, because the interface promises that failure shows in errorReported(), but it is still worth checking that it looks there after the source has run dry.

The visible effect is that inputs which used to pass quietly now end with an error. Stray words after the last sentence of a consulted list count as an unfinished sentence, and I think that is right, because they were being thrown away. Complete sentences take the same route as before, and a missing bracket in front of an end token gives the same text as it does now.

Tests should pin down "q(b)", "q(b", "q([b" and an open quote of each kind at the end of a PieceList, with the message for each. The consult source needs at least the missing full stop. On the silent side, I want a complete program, one with a trailing blank piece, one with a trailing comment, and a sentence whose RunState is cleared before its next piece is read.

@@ -6,6 +6,41 @@
 namespace vek::compiler {
 
 using machine::Op;
+
+namespace {
+
+// Whether the run state lets a source be read. The clause queue is read in any state: its
+// sentences are compiled from inside a run.
+bool sourceOpen(const machine::SharedState& shared, SourceMode mode) {
+    switch (mode) {
+        case SourceMode::Pieces:
+            return shared.RunState == machine::kRunningPieces;
+        case SourceMode::ConsultLines:
+            return shared.RunState == machine::kRunningConsult;
+        case SourceMode::ClauseQueue:
+            return true;
+    }
+    return false;
+}
+
+// The message for a bracket still open where the sentence ends; empty when none is.
+constexpr std::string_view openBracketMessage(int32_t parenDepth, int32_t bracketDepth) {
+    if (bracketDepth > 0) return "Error: \"]\" mismatch";
+    if (parenDepth > 0) return "Error: \")\" mismatch";
+    return {};
+}
+
+// The message for a sentence whose source ran out before its end token: the innermost
+// thing missing, an open quote (0 when none) before a bracket before the point.
+constexpr std::string_view unfinishedMessage(char quote, int32_t parenDepth, int32_t bracketDepth) {
+    if (quote == '"') return "Error: Closing \" missing";
+    if (quote != 0) return "Error: Closing ' missing";
+    const std::string_view bracket = openBracketMessage(parenDepth, bracketDepth);
+    if (!bracket.empty()) return bracket;
+    return "Error: \".\" missing after the last sentence";
+}
+
+}  // namespace
 
 TCoding::TCoding(machine::TEngine& engine, machine::SharedState& shared) : engine_(engine), shared_(shared) {
     sentenceStart_ = engine_.CodeTopOf();
@@ -27,9 +62,9 @@
 
 bool TCoding::nextPiece(SourceMode mode) {
     text_.clear();
+    if (!sourceOpen(shared_, mode)) return false;
     switch (mode) {
         case SourceMode::Pieces:
-            if (shared_.RunState != machine::kRunningPieces) return false;
             while (shared_.PieceIndex >= 0 &&
                    shared_.PieceIndex < static_cast<int32_t>(shared_.PieceList.size())) {
                 const std::string& piece = shared_.PieceList[static_cast<std::size_t>(shared_.PieceIndex++)];
@@ -41,7 +76,6 @@
             shared_.RunState = machine::kStopped;
             return false;
         case SourceMode::ConsultLines:
-            if (shared_.RunState != machine::kRunningConsult) return false;
             if (shared_.ConsultIndex >= 0 &&
                 shared_.ConsultIndex < static_cast<int32_t>(shared_.ConsultList.size())) {
                 text_.assign(shared_.ConsultList[static_cast<std::size_t>(shared_.ConsultIndex++)]);
@@ -146,6 +180,7 @@
 
 bool TCoding::readSentence(SourceMode mode) {
     bool ended = false;
+    bool started = false;  // a token or an open quote of this sentence has been read
     while (!ended) {
         if (errorReported_ || engine_.ErrorRaised) return false;
         if (!RangeCheck(sentenceLen_ + carryLen_, kSentenceTokens + 1, RangeKind::SentenceLength))
@@ -154,9 +189,18 @@
             sentence_[static_cast<std::size_t>(sentenceLen_++)] = carry_[static_cast<std::size_t>(k)];
         carryLen_ = 0;
 
-        if (!nextPiece(mode) || !ScanText()) return false;
+        // Running out of text between sentences is the normal end of a program; inside a
+        // sentence it is an error, unless the run was stopped. The state is taken first
+        // because nextPiece stops the run when the source is used up.
+        const bool wasOpen = sourceOpen(shared_, mode);
+        if (!nextPiece(mode)) {
+            if (!wasOpen || !started || mode == SourceMode::ClauseQueue) return false;
+            return fail(unfinishedMessage(quoteChar_, parenDepth_, bracketDepth_));
+        }
+        if (!ScanText()) return false;
         if (engine_.ErrorRaised) return false;
         const int32_t count = tokenCount_;
+        if (count > 0 || quoteChar_ != 0) started = true;
         ended = count > 0 && tokens_[static_cast<std::size_t>(count)].kind == tkEnd;
 
         // Brackets over the whole sentence, and the separators outside every bracket.
@@ -182,8 +226,8 @@
             }
         }
         if (ended) {
-            if (bracketDepth_ > 0) return fail("Error: \"]\" mismatch");
-            if (parenDepth_ > 0) return fail("Error: \")\" mismatch");
+            const std::string_view message = openBracketMessage(parenDepth_, bracketDepth_);
+            if (!message.empty()) return fail(message);
         }
 
         int32_t carryFrom = 1;
